A pointer press is matched against a widget's bounding rectangle even when its picture is an ellipse or a vignette. The empty corners of a round button trigger it, and the clear circle of a vignette blocks the controls beneath. Buttons and images should take the pointer only where their shown picture's shape lies, so that players hit what they see. Sliders and input fields keep their full rectangle.

`hitTest` walks the nodes from the top and first skips a slider's second node and any node for which `n.rect.contains(x, y)` fails. After that, any object with a `Button`, or with an enabled, non-transparent `Image` that is a `raycastTarget`, becomes the target. `Image::shape` is never consulted, although an `Ellipse` fills only the ellipse inscribed in the rect, and a `Vignette` leaves a centred circle as wide as the rect's shorter side clear. The layout is meant to make what is drawn the same as what is hit, and for these two shapes it does not.

Take an ellipse button whose rect runs from (100, 100) to (300, 200), with the pointer at (105, 105). Today the rect contains the point, so the button takes it. With the shape considered, the offsets from the centre are -95 and -45, which are -0.95 and -0.9 of the half sizes. Their squares add up to about 1.71, which is above 1, so the search goes on to whatever lies below. At (250, 120) the sum is 0.61 and the button still takes the pointer. For a vignette over 1920 x 1080, the point (960, 540) is blocked now. It will pass through, because its distance from the centre is 0 and the radius is 540, while (100, 540) is 860 away and stays blocked.

I put the geometry in a file-local helper, `shapeCovers`, that works on the node's rect in screen pixels. Testing at this point, before `target` is decided, means a miss simply continues down the list, exactly as a rect miss does. Putting the shape into `ScreenRect::contains` would be wrong, because that struct knows nothing of images. Checking only after a control has been found would be too late, since by then the nodes below are no longer considered.

The shape should count only when the picture is shown. A button with no `Image`, or with one that is disabled or fully transparent, keeps its whole rect, otherwise an invisible picture would shrink it. An image with `raycastTarget` off still shapes the button on its own object, because it is still drawn. Sliders and input fields keep the full rect, since dragging and text entry are not tied to a round picture. A child image that covers a corner of a round button still leads to that button through the walk up the parents. The division by the half sizes is safe because the rect contains the point, so its width and height are above zero. The soft edge of a vignette is ignored, and the circle itself is the border.

The input mapper passes pointer positions to `hitTest`, and the web page code asks whether a button is hit at the centre of its rect. An ellipse always covers its centre, so that query still succeeds for round buttons; only a button drawn as a vignette would miss there, which is the intended result. A test should pin down a corner and an inner point of an ellipse button, a control seen through a vignette's circle, the vignette's outer part still blocking, and a slider with an ellipse image that still responds in its corner.

@@ -18,6 +18,30 @@
 #include "platform/World.h"
 
 namespace fh {
+
+namespace {
+
+// Whether the shape of `img`, drawn in the rect `r`, covers the point (x, y) of that rect. The
+// point has to lie inside `r`, so neither side of `r` is zero here.
+bool shapeCovers(const Image& img, const ScreenRect& r, float x, float y) {
+    const float dx = x - (r.x0 + r.x1) / 2, dy = y - (r.y0 + r.y1) / 2;
+    const float hw = r.width() / 2, hh = r.height() / 2;
+    switch (img.shape) {
+        case Image::Shape::Rect: break;
+        case Image::Shape::Ellipse: {
+            const float ex = dx / hw, ey = dy / hh;
+            return ex * ex + ey * ey <= 1;
+        }
+        case Image::Shape::Vignette: {
+            // The circle itself is the border; the soft edge is not looked at.
+            const float radius = std::min(hw, hh);
+            return dx * dx + dy * dy >= radius * radius;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 float UiLayout::canvasScale(const Canvas& canvas, int w, int h) {
     const float rw = canvas.referenceResolution.x > 0 ? canvas.referenceResolution.x : 1920;
@@ -109,8 +133,12 @@
         if (n.after || !n.rect.contains(x, y)) continue;
         const GameObject& obj = *n.object;
         const auto* img = obj.getComponent<Image>();
-        const bool target = obj.getComponent<Button>() || obj.getComponent<Slider>() ||
-                            obj.getComponent<InputField>() || (img && img->enabled && img->raycastTarget && img->color.a > 0);
+        const bool drawn = img && img->enabled && img->color.a > 0;
+        // Buttons and images take the pointer only where the shown picture's shape lies; a button
+        // with no picture shown takes it in its whole rect, as sliders and input fields always do.
+        const bool covered = !drawn || shapeCovers(*img, n.rect, x, y);
+        const bool target = obj.getComponent<Slider>() || obj.getComponent<InputField>() ||
+                            (covered && (obj.getComponent<Button>() || (drawn && img->raycastTarget)));
         if (!target) continue;
         // The nearest control on this object or above it takes the pointer.
         for (const GameObject* o = &obj; o; o = o->parent()) {
